The reply fuzzer ignores what the partition count call returns, so a wrong count or arrays half filled by a failed call pass unnoticed as long as no write leaves a buffer. The target should abort when that call breaks its documented contract on the count or the arrays.

The `kPartitionCount` case calls `Zym2GetPartitionCount` and drops its result. The buffers have their exact size, so ASan catches a write past entry 33, but nothing looks at the values. A decoder that returns 0 with a count of 0, or that fills part of an array and then fails, goes through this case silently. `zym2_info.h` is precise here: a count of 0 or above 33 gives 0xFFFFFFFF with only the count written, and nothing is written after a failed exchange.

I turn those statements into two checks. On `ZYM2_SUCCESS` the count must lie between 1 and `ZYM2_MAX_PARTITIONS`. On any other result, every entry of `bytes`, `a1`, `a2` and `a3` must still be zero, which is how `exact` should hand them out, since it value-initialises the memory. `hookfuzz::arrived_in` is the obvious alternative, but it looks up deliveries by the address of the caller's buffer. This reply carries the count before the arrays, so the call probably decodes it from a buffer of its own and nothing would be recorded at these addresses.

Take an answer with status 0 whose count byte is 0. Today the case reaches `break` whether the call returns 0 or 0xFFFFFFFF. With the checks, a return of 0 aborts, while 0xFFFFFFFF passes if the arrays are still zero. Take next an answer with status 183 and a payload. Today, entries copied into `a1` before the refusal go unseen; with the checks, any non-zero entry aborts. A stray write of zeros still looks like no write, which I accept because the fuzzer varies the payload bytes.

I do not check `count` on failure, because it is legitimately written when the count itself is refused. I also compare nothing beyond the count on success, since the header does not say what entries past it hold. The case takes no extra value from `f`, so existing seeds keep their meaning. The size gets one name so that the allocations and the checks share the same bound, and the comment at the top names the new reasons to abort.

@@ -4,7 +4,9 @@
 // direct-build hook that scatters them as the transports do, lowering each
 // output's size to what came. Every caller buffer is allocated at its exact
 // size, so ASan sees any write past it; a 0 result that reports a length
-// beyond a buffer, or beyond the bytes that arrived in it, aborts.
+// beyond a buffer, or beyond the bytes that arrived in it, aborts. So does a
+// partition count outside 1..33 that comes with a 0 result, and a partition
+// count call that fails but leaves something in its arrays.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -38,9 +40,17 @@
     switch (call) {
         case Call::kPartitionCount: {
             uint8_t count = 0;
-            auto bytes = exact<uint8_t>(33);
-            auto a1 = exact<uint32_t>(33), a2 = exact<uint32_t>(33), a3 = exact<uint32_t>(33);
-            Zym2GetPartitionCount(kHandle, &count, bytes.get(), a1.get(), a2.get(), a3.get());
+            const size_t n = ZYM2_MAX_PARTITIONS;
+            auto bytes = exact<uint8_t>(n);
+            auto a1 = exact<uint32_t>(n), a2 = exact<uint32_t>(n), a3 = exact<uint32_t>(n);
+            StatusCode rc = Zym2GetPartitionCount(kHandle, &count, bytes.get(), a1.get(), a2.get(),
+                                                  a3.get());
+            if (rc == ZYM2_SUCCESS) {
+                check(count >= 1 && count <= n);
+            } else {
+                // A refused count (0xFFFFFFFF) may be in `count`, never in the arrays.
+                for (size_t i = 0; i < n; ++i) check(!bytes[i] && !a1[i] && !a2[i] && !a3[i]);
+            }
             break;
         }
         case Call::kAllPartitions: {
